The knob source is only tested with one block on a fresh state, and the shared block check ignores values left beyond the block. Cover a knob turned between blocks on one state, with longer and shorter blocks, and check the last output as well.

expectBlock asserts that s.output holds at least numSamples values and then compares the first numSamples with expected. Nothing beyond numSamples is compared, so an output that is still as long as an earlier, longer block passes even when its tail is stale. That tail matters because ModState::getLastOutput returns output.back(), which is meant to be the last value of the block just rendered. The knob cases leave a second gap: each one sets the percentage once, makes its own ModState and renders a single block of 64, so no knob value ever follows another on the same state.

I put the last-output check into expectBlock, since every test that renders through it then gains the check. Tightening ASSERT_GE to an exact length would be the alternative, but it would pin the vector's size, whereas what a reader of the state relies on is the value. The knob gets its own test, because the existing loop is about the mapping from percentage to output and about the disabled case, and a fresh state per case keeps that simple.

The new test turns one knob through 50, -50, 25 and -100 percent on one state, with blocks of 16, 16, 40 and 8 samples. This covers a new value at the same length, a longer block and a shorter one. Each block is rendered twice, because an unchanged value may be left unwritten the second time. ModState::fillOutput skips that write only while RenderCaches is on, and the knob probably renders through it, so the sequence runs with the caches on and off.

Take the last turn, 25 percent over 40 samples followed by -100 percent over 8. If a source rewrote only the first 8 values, the present loop would see -1 eight times and pass, although the last output would still be 0.25. With the new check, 0.25 is compared with -1 and the test fails. A correct source leaves -1 as the last output, so I expect the existing callers of expectBlock to keep passing.

@@ -46,6 +46,9 @@
 
         for (int i = 0; i < numSamples; ++i)
             ASSERT_NEAR (s.output[(size_t) i], expected, 1.0e-6f) << i;
+
+        // The last output must be this block's own, also when the block before it was longer.
+        ASSERT_NEAR (s.getLastOutput(), expected, 1.0e-6f);
     }
 }
 
@@ -239,6 +242,29 @@
     }
 }
 
+TEST (MetaMod, ATurnedKnobMovesTheWholeNextBlockOfItsState)
+{
+    // One state takes every turn in order, so each block meets the output of the one before it.
+    const struct { float percent; float out; int blockSize; } turns[] = {
+        { 50.0f, 0.5f, 16 }, { -50.0f, -0.5f, 16 }, { 25.0f, 0.25f, 40 }, { -100.0f, -1.0f, 8 },
+    };
+
+    for (const bool caches : { true, false })
+    {
+        const RenderCaches::ScopedSetting setting (caches);
+        MetaMod knob;
+        AutoMod::ModState s;
+
+        for (const auto& t : turns)
+        {
+            SCOPED_TRACE (t.percent);
+            knob.meta->setPlainValue (t.percent);
+            expectBlock (knob, s, t.blockSize, t.out);
+            expectBlock (knob, s, t.blockSize, t.out);      // the knob at rest
+        }
+    }
+}
+
 TEST (MetaMod, KnobValueRoundTripsWithTheSource)
 {
     MetaMod a;
